The tests of the application root check the tick order only for the managers list exactly as the base builds it. The managers step is there for a game to override, yet no test changes that list, so a root that ignored a game's changes and always ticked the standard managers would still pass. Please cover a game that reverses the managers, takes one off the list or empties it, and one that reorders them while the sound manager cannot be made. The ticks of a frame should follow the resulting list, with components still first and the machine last.

The root's header describes `CreateManagers` as one of the start-up steps a game may override, and `Managers()` as the managers ticked each frame, in tick order. Taken together, these are a promise to the game: whatever its override leaves in the list is what gets ticked. The test subclass does override the step, but it only writes "CreateManagers" to the journal and forwards to `MobileMain::CreateManagers(list)`. The list leaves the override exactly as the base filled it.

That makes the present tick order check weaker than it looks. It expects "Component", "SoundManager", "MusicManager", "Durazad" and "Application" in each of three passes, which is 15 entries. A root that ticked its sound manager, music manager and input layer through fixed members, without looking at the list, would produce the same 15 entries. The check cannot tell the documented behaviour from that shortcut, because the list and the fixed order agree.

To separate the two, a test has to make the list differ from the standard one. I want the test root to accept a rearrangement chosen by the test, run inside its own `CreateManagers` after the base call. That is where a real game would do it: call the base, then reorder, drop or clear entries. Running it before the base call would only show an empty or partial list, which is not the interesting case.

I make it an `std::function` field, `m_ArrangeManagers`, in the public part of `TestMain`, next to the settings that `using` declarations already expose there. `Boot` takes a callable that configures the root before it wakes, so a test can set the field in the same way it sets the other options. The managers are made at the begin, in the first frame, so a value set before the wake is in place in time. An empty function means no rearrangement, so tests that do not set the field keep the list they get now.

The alternative that the code suggests is a subclass of `TestMain` for each rearrangement. I reject it because `Boot` returns a `TestMain` handle and adds that exact type, so it would need another template parameter, and each case would bring a class with a single override. Another way is to add a manager of the test's own to the list. That would need a complete implementation of the `IManager` interface, or a second instance of a class that is normally a singleton, and both bring in questions unrelated to the order of the ticks.

The first case reverses the list. After one frame `Managers()` should hold the input layer, the music manager and the sound manager, in that order. After probes are hung under the managers, the next frame should record "Component.FixedUpdate", "Durazad.FixedUpdate", "MusicManager.FixedUpdate", "SoundManager.FixedUpdate" and "Application.FixedUpdate", then the same five names for `Update` and for `LateUpdate`. A root with a fixed order would put "SoundManager.FixedUpdate" second and fail there.

The second case takes the music manager off the list. The manager has been made by then, so the registry should still contain it, but it should get no ticks. This is the position the asset manager already has by design: made, never ticked. The frame should give 12 entries, with the music manager missing from each of the three passes and the others in their usual order. The probe is still hung under the music manager, so the absence of its entries really means that no tick reached it.

The third case empties the list. It is the boundary where a loop over managers has nothing to do, and it shows that the components and the machine do not depend on there being managers. The frame should give 6 entries, "Component" and "Application" in each pass. I also compare the journal of the begin, because an empty list must not stop the start-up: the asset folders step and `StartApplication` should still follow "CreateManagers". The folders step depends on the asset manager having been made, and clearing the list does not undo that.

The fourth case combines a rearrangement with a manager that cannot be made. With `Register({true, true, false, true})` the sound manager has no creator, and the header says that a manager that cannot be obtained is left out of the list. The game's step should therefore receive two entries and no empty pointer in the sound manager's place. The test notes the size handed over, reverses the list, and then expects "Component", "Durazad", "MusicManager", "Application" in each pass. It also checks that the missing manager is reported exactly once, as "SoundManager is invalid".

That last case cannot use `ProbeTheManagers`, because the helper calls `AddRQComponent` through `SoundManager::Instance()`, which probably gives a null pointer when there is no creator. The test hangs its two probes itself. Making the helper skip missing managers would be possible, but then a manager missing by mistake in another test would silently lose its probe instead of failing clearly.

All four cases need the expected record of a whole frame, and the present order test builds it inline with two nested loops. I move that into a small fixture helper, `OneFrameOf`, which takes the names in order and gives each name its three passes. The present test then calls it with its five names and still compares the same 15 strings. I prefer this to copying the loops four times or writing out up to 15 strings per case, where a slip in one string would be hard to spot.

Two remarks on `ProbeTheManagers` become inaccurate with the new callers. It speaks of both callers, but there will be more than two, and it says that it puts a probe under each ticked manager, while a dropped manager is not ticked at all. I reword both so that they name the managers of the standard list and say that every caller runs a frame first. That frame remains a real requirement, because the managers do not exist before the begin.

For the removal I compare by identity, using the same `static_pointer_cast` to `IManager` that the tests already use for such comparisons. Erasing the entry at index 1 would be shorter, but it would tie this case to the base order, which another test already pins down. `std::erase` on a vector comes with `<vector>`, while the reversal needs `<algorithm>` and the field needs `<functional>`, so those two headers have to be included.

What the tests should pin down is the effect on ticks, together with the contents of `Managers()`. Checking the list alone would miss a root that stores the game's list and then ticks something else, and that is the very mistake the present check lets through. The expectations rest on the documented contract of the step and not on how the root stores its managers, so an internal rewrite that keeps the contract should leave these cases passing.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,10 @@
   using MobileMain::m_UseObjectCounter;
   using MobileMain::SetApplicationDefaultApplicationOptions;
 
+  // What a game's own CreateManagers does to the list once the base has filled it; empty leaves the
+  // list as the base made it. Set it through Boot, since the managers are made at the begin.
+  std::function<void(ManagerList&)> m_ArrangeManagers;
+
  protected:
   std::shared_ptr<FSM> CreateApplicationFSM(const RQTools::Value& reference) override {
     Journal().push_back("CreateApplicationFSM(" + reference.ToString() + ")");
@@ -152,6 +158,7 @@
     // Written before forwarding, so the entry stands ahead of whatever the base call leads to.
     Journal().push_back("CreateManagers");
     MobileMain::CreateManagers(list);
+    if (m_ArrangeManagers) m_ArrangeManagers(list);
   }
   void InitializeAssetManagerFolders() override { Journal().push_back("InitializeAssetManagerFolders"); }
   void StartApplication() override { Journal().push_back("StartApplication"); }
@@ -222,10 +229,19 @@
   // LateUpdate.
   static void Frame(int frames = 1) { Headless::Step(frames, c_Frame); }
 
-  // A probe under each ticked manager, which ticks its children first (the sound managers with their
-  // own frame work, the input layer before its own).
+  // The tick record of one frame in which just `names` are ticked: each of the three passes goes
+  // over all the names, in the order given, before the next pass starts.
+  static std::vector<std::string> OneFrameOf(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const char* pass : {".FixedUpdate", ".Update", ".LateUpdate"})
+      for (const std::string& name : names) expected.push_back(name + pass);
+    return expected;
+  }
+
+  // A probe under each manager of the base's list, ticked or not. A ticked one ticks its children
+  // first (the sound managers with their own frame work, the input layer before its own).
   static void ProbeTheManagers() {
-    // Both callers run a frame first, so the begin has already made the managers these probes hang
+    // Every caller runs a frame first, so the begin has already made the managers these probes hang
     // under.
     RQTools::SoundManager::Instance()->AddRQComponent<TickProbe>()->SetName("SoundManager");
     RQTools::MusicManager::Instance()->AddRQComponent<TickProbe>()->SetName("MusicManager");
@@ -350,14 +366,10 @@
   // before the measured frame.
   TickRecord().clear();
   Frame();
-  const char* const c_Order[] = {"Component", "SoundManager", "MusicManager", "Durazad", "Application"};
   // Three passes over five names give 15 entries, from "Component.FixedUpdate" to
   // "Application.LateUpdate". Every name finishes one pass before the next pass starts.
-  std::vector<std::string> expected;
-  for (const char* pass : {".FixedUpdate", ".Update", ".LateUpdate"})
-    for (const char* name : c_Order)
-      expected.push_back(std::string(name) + pass);
-  EXPECT_EQ(TickRecord(), expected);
+  EXPECT_EQ(TickRecord(),
+            OneFrameOf({"Component", "SoundManager", "MusicManager", "Durazad", "Application"}));
 }
 
 // The machine's flag affects the machine alone. The frame gives 12 entries instead of 15: the
@@ -374,6 +386,77 @@
                           "Durazad.FixedUpdate", "Component.Update", "SoundManager.Update", "MusicManager.Update",
                           "Durazad.Update", "Component.LateUpdate", "SoundManager.LateUpdate",
                           "MusicManager.LateUpdate", "Durazad.LateUpdate"));
+}
+
+// A game's arrangement that turns the base's order round, so the ticks cannot match by chance.
+void ReverseManagers(MobileMain::ManagerList& list) { std::reverse(list.begin(), list.end()); }
+
+TEST_F(MobileMainTest, TheTicksFollowTheOrderTheGameGivesTheManagers) {
+  const auto root = Boot([](TestMain& main) { main.m_ArrangeManagers = ReverseManagers; });
+  Frame();
+  const auto& managers = root->Managers();
+  ASSERT_EQ(managers.size(), 3u);
+  EXPECT_EQ(managers[0], std::static_pointer_cast<RQTools::IManager>(Durazad::Instance()));
+  EXPECT_EQ(managers[1], std::static_pointer_cast<RQTools::IManager>(RQTools::MusicManager::Instance()));
+  EXPECT_EQ(managers[2], std::static_pointer_cast<RQTools::IManager>(RQTools::SoundManager::Instance()));
+  ProbeTheManagers();
+  TickRecord().clear();
+  Frame();
+  // The components stay first and the machine last; only the managers between them change places.
+  EXPECT_EQ(TickRecord(),
+            OneFrameOf({"Component", "Durazad", "MusicManager", "SoundManager", "Application"}));
+}
+
+TEST_F(MobileMainTest, AManagerTheGameTakesOffTheListIsMadeButNotTicked) {
+  const auto root = Boot([](TestMain& main) {
+    main.m_ArrangeManagers = [](MobileMain::ManagerList& list) {
+      std::erase(list, std::static_pointer_cast<RQTools::IManager>(RQTools::MusicManager::Instance()));
+    };
+  });
+  Frame();
+  EXPECT_EQ(root->Managers().size(), 2u);
+  EXPECT_TRUE(RQTools::SingletonConstructor::ContainsInstance(Type::Of<RQTools::MusicManager>()));
+  // The music manager gets its probe all the same, so a tick that reached it would show up.
+  ProbeTheManagers();
+  TickRecord().clear();
+  Frame();
+  EXPECT_EQ(TickRecord(), OneFrameOf({"Component", "SoundManager", "Durazad", "Application"}));
+}
+
+TEST_F(MobileMainTest, WithAnEmptiedListTheComponentsAndTheMachineStillTick) {
+  const auto root = Boot([](TestMain& main) {
+    main.m_ArrangeManagers = [](MobileMain::ManagerList& list) { list.clear(); };
+  });
+  Journal().clear();
+  Frame();
+  EXPECT_THAT(root->Managers(), IsEmpty());
+  // The begin goes on to its end. The asset manager was made, so its folders are still set.
+  EXPECT_THAT(Journal(), ElementsAre("Application.Initialize(Application)", "CreateManagers",
+                                     "InitializeAssetManagerFolders", "StartApplication"));
+  ProbeTheManagers();
+  TickRecord().clear();
+  Frame();
+  EXPECT_EQ(TickRecord(), OneFrameOf({"Component", "Application"}));
+}
+
+TEST_F(MobileMainTest, TheGameArrangesOnlyTheManagersThatCouldBeObtained) {
+  Register({true, true, false, true});
+  std::size_t handedOver = 0;
+  Boot([&](TestMain& main) {
+    main.m_ArrangeManagers = [&](MobileMain::ManagerList& list) {
+      handedOver = list.size();
+      ReverseManagers(list);
+    };
+  });
+  Frame();
+  EXPECT_EQ(handedOver, 2u);
+  EXPECT_THAT(InvalidLines(), ElementsAre("SoundManager is invalid"));
+  // ProbeTheManagers needs all three managers, so the two that exist get their probes here.
+  RQTools::MusicManager::Instance()->AddRQComponent<TickProbe>()->SetName("MusicManager");
+  Durazad::Instance()->AddRQComponent<TickProbe>()->SetName("Durazad");
+  TickRecord().clear();
+  Frame();
+  EXPECT_EQ(TickRecord(), OneFrameOf({"Component", "Durazad", "MusicManager", "Application"}));
 }
 
 // A manager that notes its clears; the real ones keep nothing to clear.
